Stopping a WorkPool can deadlock. It signals stop and drops waiting tasks while it holds the pool's own lock, so a stop callback, or the destructor of something a dropped task captured, hangs if it posts to the pool. Stopping should let such code run safely and treat its posts as posts to a stopped pool, so that shutdown still honours the grace period.

WorkPool::stop takes `_shared->mutex` first and then, still holding it, sets `stopping`, calls `request_stop()`, and clears `queue` and `lanes`. Two of those steps run code the pool does not own. `request_stop()` invokes every registered stop callback synchronously on the calling thread, and clearing the containers destroys the waiting tasks together with whatever they captured. The server posts a task that captures `shared_from_this()`, so dropping a task may release the last reference to an object and run its whole destructor under the pool's mutex.

Take a pool with two tasks in `queue` and a call to `stop` with a grace of 500 ms. If the destructor of something the first task captured calls `post`, which must lock the same mutex to touch the queue, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. The 500 ms do not help, because the wait on `ended` comes after the clearing. A stop callback can also deadlock across two threads: it waits for some lock M on the stopping thread, while a running task holds M and waits in `post` for the pool's mutex.

I want the mutex held just long enough to change the pool's state. A `close` function in `Shared` sets `stopping` and swaps `queue` and `lanes` into locals under the lock, then releases it before `notify_all` and `request_stop()`. The two tasks of the example now sit in `droppedQueue`, `queue` is empty, and they are destroyed when `close` returns, with the mutex free. A `post` from their destructors can take the lock and finds `stopping` already true, so it should be ignored like any other post to a stopped pool. `stop` then locks again and waits for `workers == 0` as before. A recursive mutex would be a smaller change, but it would let `post` run in the middle of `queue.clear()` and would do nothing for the deadlock between two threads.

Order matters in a few places. `stopping` has to be set before `request_stop()`, so that a task which sees the stop request and posts more work meets a pool that is already closed. Stop callbacks still run before the waiting tasks are destroyed, and declaring `droppedLanes` before `droppedQueue` keeps the queue's tasks going first, since locals are destroyed in reverse. A later call to `stop` swaps out empty containers, and its `request_stop()` has no further effect. One difference remains for two overlapping calls: the second no longer waits on the mutex while the first destroys its dropped tasks. Destruction time still falls outside `grace`, as it does today.

A test should block the single worker of a pool, post a second task whose captured object posts to the pool from its destructor, and check that `stop` returns and that the late task never runs. A second test should have the running task register a `std::stop_callback` that posts, and expect `stop` to return true once that task ends.

@@ -47,6 +47,23 @@
     ready.notify_one();
   }
 
+  // Closes the pool to new work, asks running work to stop and drops what waits. Stop callbacks
+  // and the destructors of what dropped tasks captured are not ours and may post here, so they
+  // run off the lock, once `stopping` is set.
+  void close() {
+    // Destroyed in reverse: the queue's tasks go first, then those behind them in the lanes.
+    std::unordered_map<const void*, std::deque<Task>> droppedLanes;
+    std::deque<Item> droppedQueue;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      droppedQueue.swap(queue);
+      droppedLanes.swap(lanes);
+    }
+    ready.notify_all();
+    stop.request_stop();
+  }
+
   std::mutex mutex;
   std::condition_variable ready;
   std::condition_variable ended;
@@ -82,12 +99,8 @@
 }
 
 bool WorkPool::stop(std::chrono::milliseconds grace) {
+  _shared->close();
   std::unique_lock lock(_shared->mutex);
-  _shared->stopping = true;
-  _shared->stop.request_stop();
-  _shared->queue.clear();
-  _shared->lanes.clear();
-  _shared->ready.notify_all();
   const auto allEnded = [this] { return _shared->workers == 0; };
   if (grace == std::chrono::milliseconds::max()) {
     _shared->ended.wait(lock, allEnded);
